Several search tests state rules that their data cannot break. The combined filter check would still pass if the search ignored the kind switches or the amount bounds, because its date range alone already excludes every cash record those limits would drop. The order within one day is stated in a comment but never checked. The comparison of the two ways of reading accepts two empty lists, and does not make sure that the two ways really differ for a common word. These tests should fail when such a rule breaks, while every present check stays.

The combined case in filtersAndTotals sets the dates 2026-05-03 to 2026-05-06, switches Borrowing off, and bounds the amount between 500 and 28500 fen. Its comment reads as if all of these limits were at work. For a limit to be tested, though, at least one record has to match the words, pass the other limits and be excluded by that limit alone.

That is not the case here. The only cash Borrowing is dated 05-09, so the end date excludes it before the kind switch matters. The cash records left between the two dates have amounts of 28500, 1999 and 500 fen, and all three lie within the bounds. A search that ignored kinds, least and most would therefore return the same result, and the test would stay green.

One example makes this concrete. Suppose the search drops the least bound. Under the present values nothing between the two dates is below 500 fen, so the list does not change. With only least set, at 1999 fen, a correct search for 现金 gives the days 09, 05, 03 and 02. A search that ignores the bound also gives 08, 07 and 06, whose amounts are 700, 600 and 500 fen, so the comparison fails.

I keep the combined case, because it still shows that the limits work together and that both ends are inclusive. Changing its values until every limit excludes something would make one expected list carry six reasons at once, and a failure would not say which limit is wrong. Setting each limit alone on the same word is easier to read, and the name of the limit can go into the failure message. The combined case only needs a comment that says what it really shows.

For the separate cases I use 1999 fen both as the lower and as the upper bound. One expense stands exactly on that amount, so it must stay in both lists, which pins the inclusive comparison from each side. The dates do the same with 05-08 as the start and 05-05 as the end. Switching expense off leaves only the Borrowing, and switching Borrowing off leaves the six expenses. Each case runs with kCandidateLimit and with 0, because the limits may well be applied in different statements for the two ways of reading.

The cash records all have different days, so the day of the month is enough to identify a hit. I compare those days as one short text such as "09 08", which keeps the table small and gives a readable message. I also compare totals().count() with the number of hits. The footer of the search window shows a count, and a limit that reached the list but not the totals would be a visible error there.

The second gap is the order within a day. The comment in the first block says that same-day records stand income, expense, Borrowing, Lending, but the check below it looks only at found(s).first(). That first record is the newest by date, so the tie-break between kinds plays no part in it. The comment promises more than the check delivers.

To pin the order I need several records on one day, booked in an order that cannot produce the right answer by accident. I book the Lending first and the income last, and do so twice, so that each kind also has an older and a newer record. A search that merely listed records as they were booked, or in the reverse of that, would interleave the kinds. One more Lending on the following day is booked before everything else. It must still come first, which shows that the date counts before both the kind and the order of booking. The nine results are read through found, which the other tests use as well.

The third gap is in bothWaysAgree. It compares a, built with the default limit, with b, built with the limit 0. For the word 月薪, which probably stands on more rows than kCandidateLimit, a reads newest first as well. The two lists then come from the same way of reading, and their agreement says nothing about the candidates. The search's declaration says that a word is common only above the given limit, so a limit far above n sends 月薪 through its candidates too.

I therefore add a third search, c, with the limit 10 * n, and keep a as it is, because the default limit is what the window probably uses. Asking throughCandidates for income on b and c makes the test state which way each one takes. If the choice ever changes, the test then fails instead of silently comparing one way with itself. For 月薪 the present code compares newest first with newest first, while the new code also compares newest first with the candidates.

Two empty lists also count as agreement today, since QCOMPARE(ida, idb) and the comparison of totals both accept them. A regression that found nothing for "5" in either way would pass. I require ida to hold at least one hit. Each word in the loop should meet this: "5" names 500 fen, which one of the inserted rows should carry, and "100" should occur in the numbered remarks, though not as an amount. The totals of c are compared with those of b for the same reason as its hits.

Finally, the list named sorted is a copy of ida that no check reads. It suggests a comparison with a sorted list that does not take place, while the actual order check is the loop over the neighbours. I drop the copy and leave that loop alone. Nothing outside the tests changes, and the expectations follow from the documented order and limits of the search.

@@ -107,6 +107,8 @@
     void matches_data();
     void matches();
     void filtersAndTotals();
+    void eachLimitNarrows();
+    void sameDayOrder();
     void bothWaysAgree();
     void changesSeenAtOnce();
     void upgradeBuildsIndex();
@@ -195,7 +197,8 @@
     f.text = QStringLiteral("现金");
     {
         search::Search s(fx.db(), f);
-        // Newest first across the kinds; same-day records stand income, expense, Borrowing, Lending.
+        // Newest first across the kinds: the Borrowing of 05-09 is the newest cash record. The order
+        // within one day is checked in sameDayOrder.
         QCOMPARE(found(s).first(), QStringLiteral("借入:李四"));
         const search::Totals t = s.totals();
         // Counts and sums are indexed by kind, in the order income, expense, Borrowing, Lending.
@@ -207,8 +210,9 @@
     }
     f.from = QDate(2026, 5, 3);
     f.to = QDate(2026, 5, 6);
-    // The third kind is switched off. The bounds are inclusive: 500 and 28500 both stay, and 05-04
-    // drops out because it was paid by card.
+    // All the limits together. Here the dates alone already leave out every cash record the others
+    // would, so eachLimitNarrows checks each limit by itself. The bounds are inclusive: 500 and
+    // 28500 both stay, and 05-04 drops out because it was paid by card.
     f.kinds = {true, true, false, true};
     f.least = Money::fromFen(500);
     f.most = Money::fromFen(28500);
@@ -223,6 +227,64 @@
     QVERIFY(none.isEmpty());
     QVERIFY(none.next(10).isEmpty());
     QCOMPARE(none.totals().count(), qint64(0));
+}
+
+void TestSearch::eachLimitNarrows() {
+    LedgerFixture fx;
+    fill(fx);
+    // Seven records are on the cash account, each on a day of its own. Every limit, set alone,
+    // leaves some of them out; a record standing exactly on a bound stays.
+    search::Filter all;
+    all.text = cash;
+    search::Filter from = all, to = all, noExpense = all, noBorrowing = all, least = all, most = all;
+    from.from = QDate(2026, 5, 8);
+    to.to = QDate(2026, 5, 5);
+    noExpense.kinds = {true, false, true, true};
+    noBorrowing.kinds = {true, true, false, true};
+    least.least = Money::fromFen(1999);
+    most.most = Money::fromFen(1999);
+    const struct {
+        const char* name;
+        search::Filter filter;
+        const char* days; // the days of May 2026 still found, newest first
+    } cases[] = {
+        {"from", from, "09 08"},
+        {"to", to, "05 03 02"},
+        {"no expense", noExpense, "09"},
+        {"no Borrowing", noBorrowing, "08 07 06 05 03 02"},
+        {"least", least, "09 05 03 02"},
+        {"most", most, "08 07 06 05"},
+    };
+    for (const auto& c : cases)
+        for (int limit : {search::Search::kCandidateLimit, 0}) {
+            search::Search s(fx.db(), c.filter, limit);
+            QStringList days;
+            for (const search::Hit& h : s.next(100))
+                days << h.date.right(2);
+            const QString got = days.join(QLatin1Char(' '));
+            QVERIFY2(got == QString::fromLatin1(c.days),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), got)));
+            QCOMPARE(s.totals().count(), qint64(days.size()));
+        }
+}
+
+void TestSearch::sameDayOrder() {
+    LedgerFixture fx;
+    fx.insertAccount(cash, Money::fromFen(1000000));
+    // The later day comes first although its record is a Lending and the oldest one booked.
+    loan(fx, false, "2026-05-02", 100, cash, QStringLiteral("0"), QString());
+    // Within the day the kinds are booked against the order they must be found in, twice over.
+    for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+        loan(fx, false, "2026-05-01", 100, cash, n, QString());
+        loan(fx, true, "2026-05-01", 100, cash, n, QString());
+        entry(fx, false, "2026-05-01", "饮食", "早餐", 100, cash, n);
+        entry(fx, true, "2026-05-01", "工资", "月薪", 100, cash, n);
+    }
+    const QStringList expected{QStringLiteral("借出:0"), QStringLiteral("收入:2"), QStringLiteral("收入:1"),
+                               QStringLiteral("支出:2"), QStringLiteral("支出:1"), QStringLiteral("借入:2"),
+                               QStringLiteral("借入:1"), QStringLiteral("借出:2"), QStringLiteral("借出:1")};
+    for (int limit : {search::Search::kCandidateLimit, 0})
+        QCOMPARE(find(fx, cash, limit), expected);
 }
 
 void TestSearch::bothWaysAgree() {
@@ -262,18 +324,28 @@
         f.text = QString::fromUtf8(text);
         search::Search a(fx.db(), f);
         search::Search b(fx.db(), f, 0);
-        QList<qint64> ida, idb;
-        // One page of a million holds every hit, so both searches are read in full.
+        // No word has this many candidates, so even the common 月薪 is read through them here.
+        search::Search c(fx.db(), f, 10 * n);
+        QVERIFY2(!b.throughCandidates(Kind::Income), text);
+        QVERIFY2(c.throughCandidates(Kind::Income), text);
+        QList<qint64> ida, idb, idc;
+        // One page of a million holds every hit, so all three searches are read in full.
         for (const auto& h : a.next(1000000))
             ida << h.id;
         for (const auto& h : b.next(1000000))
             idb << h.id;
+        for (const auto& h : c.next(1000000))
+            idc << h.id;
+        // Empty lists would agree without showing anything.
+        QVERIFY2(!ida.isEmpty(), text);
         QCOMPARE(ida, idb);
+        QCOMPARE(idc, idb);
+        QCOMPARE(c.totals().counts, b.totals().counts);
+        QCOMPARE(c.totals().sums, b.totals().sums);
         QCOMPARE(a.totals().counts, b.totals().counts);
         QCOMPARE(a.totals().sums, b.totals().sums);
         QCOMPARE(qsizetype(a.totals().count()), ida.size());
         // Newest first, the newest recorded first within a day.
-        QList<qint64> sorted = ida;
         const QString sql = QStringLiteral("SELECT 日期 FROM 收支表 WHERE id = ?");
         // Only the first 500 neighbours are checked, two look-ups each. ISO date strings compare
         // correctly as text.
